When a variant cannot be converted to a Boolean, integer, double, date or object, the error carries only the platform's general text. "Estouro", for example, does not say which number was too large or which type was wanted, so a page that converts several values gives no clue to the one that failed.

The description of errors 6, 13 and 94 from these conversions should keep the platform's text and add, in Portuguese, what was held and the type the caller asked for. Texts are named by type, not quoted. Error numbers stay the same, and so does error 91.

The conversions fail in a handful of places, and almost all of them call `raise` with nothing but a number. `refuse` picks between `invalid_use_of_null` and `type_mismatch`, `required_number` raises `type_mismatch`, and `round_to`, `narrow_to` and `date_of_serial` raise `overflow`. The one-argument `raise` fills in the platform's own text, so the description is always the same sentence for a given number. For error 6 that sentence is "Estouro".

That is thin for whoever has to find the cause. The program converts, for example, the application value `dataconn_CommandTimeout` with `to_int16`, and elsewhere it converts column values and dates to various types. If one of several values is wrong, "Estouro" alone does not tell a number beyond 16 bits from a serial beyond the year 9999. The code that raises the error knows the number, or at least the type held, and simply does not say it.

`values/error.h` already declares a `raise` that takes a description, so the error class needs nothing new. I keep the platform's text at the front and put the detail in parentheses after it: the held value or type, the word "para", and the wanted type. Someone who knows the platform's messages still recognises them, and code that looks only at `number()` notices no difference.

The difficult part is knowing the wanted type. `to_boolean` hands everything except Booleans and texts to `to_double`, and `to_double` hands what it does not handle itself to `convert_to<std::int64_t>`. `to_date` also goes through `to_double`. If I derived the name from the template parameter `Integer`, Null given to `to_date` would be described as a failed conversion to a 64-bit integer, which the caller never asked for. A misleading description is worse than a short one.

So the wanted type has to travel with the value. I use `VariantType` for it, because it already has an enumerator for every target here, and because the held type needs a name from the same set. `convert_to`, `narrow_to` and `round_to` each take a `wanted` parameter. The body of `to_double` becomes an internal `double_of` with the same parameter, and `to_boolean`, `to_double` and `to_date` each pass their own type to it. The public signatures do not change.

An alternative is to catch `Error` in each public function and add the detail there. That needs fewer parameters, but `to_boolean` calls `to_double`, so the detail would be added twice unless the functions were separated anyway. The handler would also have to take the value apart again to find the number that did not fit. Passing `wanted` down keeps the description next to the test that fails.

There is one place where catching is right. A text that reads as a number can still be too large, and then `to_integer` or `to_double` for a `NumberText` raises error 6 itself, without knowing what the caller wanted. `number_of_text` therefore catches `Error` around that step and raises the same number again with the fuller description. It also replaces `required_number`, since reading and converting a text now belong together, and `if constexpr` selects between the double and the integer conversion.

For overflow the number itself is the most useful detail, so I print it with `to_text`, which uses the decimal comma and no thousands points. `round_to` and `date_of_serial` refuse NaN as well as numbers outside their range, and infinity fails those same comparisons. The documentation of `to_text` promises nothing for these two, so I name the type in that case instead of printing digits. A date that overflows an integer shows its serial, since the serial is what gets converted.

I do not quote texts. They come from users and may be long or private, while an error description can end up on a page or in a record. "texto" together with the wanted type is enough to say what kind of failure it was, and the caller still holds the text if it wants to show it.

Take an `Int32` of 40000 given to `to_int16`. Today `narrow_to` compares it with 32767 and raises error 6, described as "Estouro". With the change the comparison is the same and the number is still 6, but the description reads "Estouro (40000 para inteiro de 16 bits)". The double 32767.5 fails the half-open test in `round_to` in the same way, and it is described as "Estouro (32767,5 para inteiro de 16 bits)".

Take Null given to `to_date`. Today it passes through `to_double` into `convert_to<std::int64_t>`, whose default branch raises error 94 with the platform's text alone. Afterwards it takes the same route through `double_of` and still raises 94, but the added part is "(Null para data)", because `wanted` is `VariantType::Date` all the way down.

`to_object` needs care. It relies on `value.get<ObjectPtr>()` to raise error 13 when no object is held, and that includes Null. Sending it through the two-argument `refuse` would turn Null into error 94, a change that nobody asks for. I therefore test the type first and raise `type_mismatch` explicitly. A held reference to no object keeps error 91 with its usual text, since that text already says precisely what is wrong.

The names sit in an array in the order of `VariantType`, which saves a switch of fourteen cases. The risk is that someone adds an enumerator and forgets the name, so a `static_assert` ties the array's length to the last enumerator, `Object`. It catches a missing name, though not two names in the wrong order, and one name per line makes that easy to compare. The strings are built only on the way to an exception, so a successful conversion pays at most for one more small argument.

A test should pin down the number and the description together. Useful cases are 40000 to 16 bits, -1 to the unsigned 8-bit type, a text that is no number, a text with a number too large for the target, and NaN to an integer. Null to a Boolean, a double and a date matters most, because a wrong `wanted` would show there. Null to `to_object` must stay 13, and the empty reference must stay 91. Any existing check that compares a whole description from these conversions still has to be looked for; checks on the number are unaffected.

@@ -3,13 +3,18 @@
  * numbers or dates. All integer targets share convert_to, which dispatches on the held type:
  * narrow_to range-checks whole numbers, round_to rounds doubles and date serials half to even and
  * range-checks them, and texts are first read by read_number. to_boolean, to_double and to_date
- * fall back on convert_to for the types they do not handle themselves, so Null and the non-scalar
- * types reach refuse through them as well.
+ * fall back on double_of, and it on convert_to, for the types they do not handle themselves, so
+ * Null and the non-scalar types reach refuse through them as well.
+ *
+ * The type that the caller asked for travels with the value as `wanted`, because the steps between
+ * may work in another type: to_date takes an Int16 through 64 bits and a double. Descriptions of
+ * errors name `wanted`, as in "Estouro (40000 para inteiro de 16 bits)".
  */
 #include "values/convert.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "values/boolean_text.h"
 #include "values/calendar.h"
@@ -19,16 +24,60 @@
 namespace pradelis {
 namespace {
 
-/// Raises the error that all conversions share for what has no value of the wanted kind.
-[[noreturn]] void refuse(VariantType type) {
+/// Names of the types in descriptions of errors, in the order of VariantType.
+constexpr std::string_view type_names[] = {
+    "Empty",
+    "Null",
+    "argumento omitido",
+    "booleano",
+    "inteiro sem sinal de 8 bits",
+    "inteiro de 16 bits",
+    "inteiro de 32 bits",
+    "inteiro de 64 bits",
+    "número de ponto flutuante",
+    "data",
+    "texto",
+    "dados binários",
+    "matriz",
+    "objeto",
+};
+static_assert(std::size(type_names) == static_cast<std::size_t>(VariantType::Object) + 1);
+
+std::string_view name_of(VariantType type) { return type_names[static_cast<std::size_t>(type)]; }
+
+/// A number as descriptions give it: its digits, or the name of its type for NaN and infinity.
+std::string name_of_number(double value) {
+  return std::isfinite(value) ? to_text(value) : std::string(name_of(VariantType::Double));
+}
+
+/// Raises `number` with the platform's text, followed by what was held and the type wanted.
+[[noreturn]] void refuse(std::int32_t number, std::string_view held, VariantType wanted) {
+  std::string description(platform_text(number));
+  description.append(" (").append(held).append(" para ").append(name_of(wanted)).append(")");
+  raise(number, std::move(description));
+}
+
+/// Raises the error that the conversions share for what has no value of the wanted kind.
+[[noreturn]] void refuse(VariantType held, VariantType wanted) {
   // Null gets its own error; every other type that reaches here is a type mismatch.
-  raise(type == VariantType::Null ? error_number::invalid_use_of_null : error_number::type_mismatch);
-}
-
-NumberText required_number(std::string_view text) {
-  std::optional<NumberText> number = read_number(text);
-  if (!number) raise(error_number::type_mismatch);
-  return std::move(*number);
+  refuse(held == VariantType::Null ? error_number::invalid_use_of_null : error_number::type_mismatch,
+         name_of(held), wanted);
+}
+
+/// The number that `text` means, as a double or an integer. Errors do not quote the text.
+template <class Number>
+Number number_of_text(std::string_view text, VariantType wanted) {
+  const std::optional<NumberText> number = read_number(text);
+  if (!number) refuse(VariantType::Text, wanted);
+  try {
+    if constexpr (std::is_same_v<Number, double>) {
+      return to_double(*number);
+    } else {
+      return to_integer<Number>(*number);
+    }
+  } catch (const Error& error) {  // too large, raised without knowledge of `wanted`
+    refuse(error.number(), name_of(VariantType::Text), wanted);
+  }
 }
 
 /// The nearest integer, halves to even, whatever rounding mode the process has set.
@@ -41,28 +90,30 @@
 }
 
 template <class Integer>
-Integer round_to(double value) {
+Integer round_to(double value, VariantType wanted) {
   // The limits lie half a unit past the type's ends, because values there still round into range.
   // For 16 bits, -32768.5 is accepted and rounds to the even -32768, while 32767.5 would round to
   // 32768 and is refused. The test is written negated so that NaN, which fails every comparison,
   // is refused too.
   constexpr double lowest = static_cast<double>(std::numeric_limits<Integer>::min()) - 0.5;
   constexpr double beyond = static_cast<double>(std::numeric_limits<Integer>::max()) + 0.5;
-  if (!(value >= lowest && value < beyond)) raise(error_number::overflow);
+  if (!(value >= lowest && value < beyond)) {
+    refuse(error_number::overflow, name_of_number(value), wanted);
+  }
   return static_cast<Integer>(round_half_to_even(value));
 }
 
 template <class Integer>
-Integer narrow_to(std::int64_t value) {
+Integer narrow_to(std::int64_t value, VariantType wanted) {
   // For 8-bit targets the same test rejects every negative value and every value over 255.
   if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max()) {
-    raise(error_number::overflow);
+    refuse(error_number::overflow, to_text(value), wanted);
   }
   return static_cast<Integer>(value);
 }
 
 template <class Integer>
-Integer convert_to(const Variant& value) {
+Integer convert_to(const Variant& value, VariantType wanted) {
   switch (value.type()) {
     case VariantType::Empty:
       return 0;
@@ -70,22 +121,22 @@
       // True is -1 in every integer target; as an unsigned 8-bit value that wraps to 255.
       return static_cast<Integer>(value.get<bool>() ? -1 : 0);
     case VariantType::UInt8:
-      return narrow_to<Integer>(value.get<std::uint8_t>());
+      return narrow_to<Integer>(value.get<std::uint8_t>(), wanted);
     case VariantType::Int16:
-      return narrow_to<Integer>(value.get<std::int16_t>());
+      return narrow_to<Integer>(value.get<std::int16_t>(), wanted);
     case VariantType::Int32:
-      return narrow_to<Integer>(value.get<std::int32_t>());
+      return narrow_to<Integer>(value.get<std::int32_t>(), wanted);
     case VariantType::Int64:
-      return narrow_to<Integer>(value.get<std::int64_t>());
+      return narrow_to<Integer>(value.get<std::int64_t>(), wanted);
     case VariantType::Double:
-      return round_to<Integer>(value.get<double>());
+      return round_to<Integer>(value.get<double>(), wanted);
     case VariantType::Date:
       // A date converts as its serial, so 1.25 (31 December 1899, 06:00) gives 1.
-      return round_to<Integer>(value.get<Date>().serial);
-    case VariantType::Text:
-      return to_integer<Integer>(required_number(value.get<std::string>()));
-    default:
-      refuse(value.type());
+      return round_to<Integer>(value.get<Date>().serial, wanted);
+    case VariantType::Text:
+      return number_of_text<Integer>(value.get<std::string>(), wanted);
+    default:
+      refuse(value.type(), wanted);
   }
 }
 
@@ -94,7 +145,9 @@
   // Because negative serials also count their time forward, it extends the first day downward:
   // -657434.5 is noon of 1 January 100 and passes. NaN fails the test and is reported as an
   // overflow.
-  if (!(serial > first_day - 1 && serial < last_day + 1)) raise(error_number::overflow);
+  if (!(serial > first_day - 1 && serial < last_day + 1)) {
+    refuse(error_number::overflow, name_of_number(serial), VariantType::Date);
+  }
   return {serial};
 }
 
@@ -102,61 +155,74 @@
   // A named Boolean wins; otherwise the text must be a number, and any non-zero number is True, so
   // "0" is False and "2,5" is True.
   if (const std::optional<bool> boolean = read_boolean(text)) return *boolean;
-  return to_double(required_number(text)) != 0;
-}
-
-}  // namespace
-
-bool to_boolean(const Variant& value) {
-  switch (value.type()) {
-    case VariantType::Boolean:
-      return value.get<bool>();
-    case VariantType::Text:
-      return boolean_of_text(value.get<std::string>());
-    default:
-      // Empty gives 0 and so False; Null raises through to_double's fallback.
-      return to_double(value) != 0;
-  }
-}
-
-std::uint8_t to_uint8(const Variant& value) { return convert_to<std::uint8_t>(value); }
-
-std::int16_t to_int16(const Variant& value) { return convert_to<std::int16_t>(value); }
-
-std::int32_t to_int32(const Variant& value) {
-  // The common Int32 case skips the generic switch.
-  if (value.is(VariantType::Int32)) return value.get<std::int32_t>();
-  return convert_to<std::int32_t>(value);
-}
-
-std::int64_t to_int64(const Variant& value) { return convert_to<std::int64_t>(value); }
-
-double to_double(const Variant& value) {
+  return number_of_text<double>(text, VariantType::Boolean) != 0;
+}
+
+/// `value` as a double, on its way to the type `wanted`.
+double double_of(const Variant& value, VariantType wanted) {
   switch (value.type()) {
     case VariantType::Double:
       return value.get<double>();
     case VariantType::Date:
       return value.get<Date>().serial;
     case VariantType::Text:
-      return to_double(required_number(value.get<std::string>()));
+      return number_of_text<double>(value.get<std::string>(), wanted);
     default:
       // Empty, Booleans and the integer types all pass through 64 bits, which hold each of them
       // exactly.
-      return static_cast<double>(convert_to<std::int64_t>(value));
-  }
-}
+      return static_cast<double>(convert_to<std::int64_t>(value, wanted));
+  }
+}
+
+}  // namespace
+
+bool to_boolean(const Variant& value) {
+  switch (value.type()) {
+    case VariantType::Boolean:
+      return value.get<bool>();
+    case VariantType::Text:
+      return boolean_of_text(value.get<std::string>());
+    default:
+      // Empty gives 0 and so False; Null raises through double_of's fallback.
+      return double_of(value, VariantType::Boolean) != 0;
+  }
+}
+
+std::uint8_t to_uint8(const Variant& value) {
+  return convert_to<std::uint8_t>(value, VariantType::UInt8);
+}
+
+std::int16_t to_int16(const Variant& value) {
+  return convert_to<std::int16_t>(value, VariantType::Int16);
+}
+
+std::int32_t to_int32(const Variant& value) {
+  // The common Int32 case skips the generic switch.
+  if (value.is(VariantType::Int32)) return value.get<std::int32_t>();
+  return convert_to<std::int32_t>(value, VariantType::Int32);
+}
+
+std::int64_t to_int64(const Variant& value) {
+  return convert_to<std::int64_t>(value, VariantType::Int64);
+}
+
+double to_double(const Variant& value) { return double_of(value, VariantType::Double); }
 
 Date to_date(const Variant& value) {
   if (value.is(VariantType::Date)) return value.get<Date>();
   // Other values are taken as serials and range-checked, so True gives -1, which is 29 December
   // 1899.
-  if (!value.is(VariantType::Text)) return date_of_serial(to_double(value));
+  if (!value.is(VariantType::Text)) return date_of_serial(double_of(value, VariantType::Date));
   const std::optional<Date> date = parse_date(value.get<std::string>());
-  if (!date) raise(error_number::type_mismatch);
+  if (!date) refuse(VariantType::Text, VariantType::Date);
   return *date;
 }
 
 ObjectPtr to_object(const Variant& value) {
+  // Here Null is a type mismatch like every other type that is no object.
+  if (!value.is(VariantType::Object)) {
+    refuse(error_number::type_mismatch, name_of(value.type()), VariantType::Object);
+  }
   const ObjectPtr& object = value.get<ObjectPtr>();
   // A held object pointer that is empty is error 91.
   if (!object) raise(error_number::object_not_set);
